The irregular-outline tests start each multi-point walk at the lowest corner of its bounding box. A builder that measured walls from the first typed point would therefore still pass. The tests should show that the box's low corner sets the room origin and wall positions, wherever the walk begins.

RoomOutline documents low as the smallest x, y and z, and buildIrregularOutline promises walls placed relative to the points' bounding box. The L-shaped case begins at (1, 2, 0), which is also the expected low, so the first point and the box corner coincide. The four-vertex square begins at (0, 0, 0), again its own lowest corner, and it checks only the number of walls. Neither case can tell a correct builder from one that takes points[0] as the reference.

In the L case, a builder that wrongly subtracts the first point gives low (1, 2, 0) and a first wall origin of (0, 0, 0) under the present lines, exactly what the test expects. If the same L starts at (11, 2, 0), the correct low is still (1, 2, 0) and the first wall starts at (10, 0, 0). The wrong builder would report (11, 2, 0) and (0, 0, 0), so the test fails as it should. The present square is weaker still, because at the origin even a builder that shifts nothing is correct.

I rotate the L walk and do not add a second L, because the closed walk contains the same six segments. The expected table keeps all six rows, and only the wall along the bottom moves from first to last. For the square I use (6, 7), (2, 7), (2, 3), (6, 3), which is also walked anticlockwise but starts at the far corner and lies away from the origin. Its low must be (2, 3, 0), its length and width 4, and its wall origins (4, 4, 0), (0, 4, 0) and (0, 0, 0).

The size check on the square becomes an ASSERT_EQ, because the origins are then read by index and a missing wall must stop the test before that. The comment calling the square closed is misleading, since its last vertex does not return to the first, so I correct it. I keep every z at 0, as sloping segments are a separate question. The builder should need no change, because the new expectations follow from its documented contract.

@@ -22,10 +22,11 @@
     CRoom room;
     room.m_obstacleSystems.clear();
     room.m_viewSettings.m_colors[3] = 0x00FF00;
-    // An L walked anticlockwise from (1, 2) and closed back to it: 10 × 8 m with the corner
-    // 5 × 4 m cut out at the top right.
-    const std::vector<CVector> points { { 1, 2, 0 }, { 11, 2, 0 }, { 11, 6, 0 }, { 6, 6, 0 }, { 6, 10, 0 },
-        { 1, 10, 0 }, { 1, 2, 0 } };
+    // An L walked anticlockwise from (11, 2) and closed back to it: 10 × 8 m with the corner
+    // 5 × 4 m cut out at the top right. The walk does not start at the box's low corner (1, 2),
+    // so a wall placed relative to the first point shows.
+    const std::vector<CVector> points { { 11, 2, 0 }, { 11, 6, 0 }, { 6, 6, 0 }, { 6, 10, 0 }, { 1, 10, 0 },
+        { 1, 2, 0 }, { 11, 2, 0 } };
     const std::optional<RoomOutline> outline = buildIrregularOutline(room, points, 3.0, 0.2);
     ASSERT_TRUE(outline.has_value());
     EXPECT_EQ(outline->low, CVector(1.0, 2.0, 0.0));
@@ -37,12 +38,12 @@
     const struct {
         CVector origin, length, width;
     } walls[] = {
-        { { 0, 0, 0 }, { 10, 0, 0 }, { 0, -0.2, 0 } },
         { { 10, 0, 0 }, { 0, 4, 0 }, { 0.2, 0, 0 } },
         { { 10, 4, 0 }, { -5, 0, 0 }, { 0, 0.2, 0 } },
         { { 5, 4, 0 }, { 0, 4, 0 }, { 0.2, 0, 0 } },
         { { 5, 8, 0 }, { -5, 0, 0 }, { 0, 0.2, 0 } },
         { { 0, 8, 0 }, { 0, -8, 0 }, { -0.2, 0, 0 } },
+        { { 0, 0, 0 }, { 10, 0, 0 }, { 0, -0.2, 0 } },
     };
     ASSERT_EQ(room.m_obstacleSystems.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -69,12 +70,18 @@
     EXPECT_EQ(one->low, CVector(4.0, 5.0, 1.0));
     EXPECT_EQ(one->length, 0.0);
     EXPECT_EQ(one->walls, 0);
-    // A closed square of four vertices: three walls, the outline is not closed back.
+    // A square of four vertices walked from its far corner: three walls, the outline is not closed back.
     const std::optional<RoomOutline> square
-        = buildIrregularOutline(room, { { 0, 0, 0 }, { 4, 0, 0 }, { 4, 4, 0 }, { 0, 4, 0 } }, 3.0, 0.2);
+        = buildIrregularOutline(room, { { 6, 7, 0 }, { 2, 7, 0 }, { 2, 3, 0 }, { 6, 3, 0 } }, 3.0, 0.2);
     ASSERT_TRUE(square.has_value());
     EXPECT_EQ(square->walls, 3);
-    EXPECT_EQ(room.m_obstacleSystems.size(), 3u);
+    EXPECT_EQ(square->low, CVector(2.0, 3.0, 0.0));
+    EXPECT_DOUBLE_EQ(square->length, 4.0);
+    EXPECT_DOUBLE_EQ(square->width, 4.0);
+    ASSERT_EQ(room.m_obstacleSystems.size(), 3u);
+    EXPECT_EQ(rounded(room.m_obstacleSystems[0].m_origin), CVector(4.0, 4.0, 0.0));
+    EXPECT_EQ(rounded(room.m_obstacleSystems[1].m_origin), CVector(0.0, 4.0, 0.0));
+    EXPECT_EQ(rounded(room.m_obstacleSystems[2].m_origin), CVector(0.0, 0.0, 0.0));
 }
 
 TEST(WallRowPointsTest, GridCells)
